Stepping through matches in the notes find bar wraps around silently. When Enter or Ctrl+G passes the last match, the selection jumps to the first one. With Shift it jumps from the first match to the last. When the step lands on the match that is already selected, nothing appears to happen at all. In a long text the user cannot tell any of this from an ordinary step. The bar should say briefly, next to its field, when a step has wrapped and from which end, or that it came back to the same match. Typing in the field or closing the bar should clear that message.

In findNext, the present code takes the selection bounds and passes one of them to the search: the end for a forward step, the start for a backward one. The callback only calls showMatch with the answer. NotesSearch wraps by contract: findForward gives the first match at or after the offset, or else the first of all, and findBackward mirrors that. So the answer to a wrapped step looks exactly like the answer to an ordinary one, and the bar passes it on without a word.

The information needed to tell them apart is already in findNext and is thrown away. A forward step sets out from the selection's end, so a match that starts before that offset can only come from wrapping. A backward step sets out from the selection's start, so a match that ends after that offset must have wrapped too. I can therefore decide it in the bar, with no new result from NotesSearch and no change to its interface.

A concrete text helps. Take "one two one" with the query "one", whose matches are [0, 3) and [8, 11). With [8, 11) selected, Enter calls findForward from 11, nothing starts there, and the answer is [0, 3). Today that range is handed to showMatch and nothing else happens. With the new lines, 0 is less than 11, so the bar also shows "Continued from the top".

The other direction works the same way. With [0, 3) selected, Shift+Enter searches before offset 0 and gets [8, 11); since 11 is greater than 0, the message is "Continued from the end". An ordinary step from [0, 3) forward sets out from 3 and gets [8, 11). Because 8 is not less than 3, the message stays empty. The comparisons have to be strict, since a match that begins exactly at the starting offset is simply the adjacent next one.

A third case deserves its own words. With the query "two" in that text, the match [4, 7) is selected, Enter searches from 7 and the answer is [4, 7) again. That is technically a wrap, but telling the user that the search continued from the top would suggest movement where there is none. I compare the answer with the starting selection first and show "Same match again". I avoid claiming that it is the only match, because overlapping occurrences, such as "aa" in "aaa", could make that claim false.

The starting bounds must be stored before the search begins. A short text is answered before findForward returns, but a long one is answered in a later turn of the main loop, and showMatch moves the selection as soon as it runs. Reading the buffer's selection inside the callback after showMatch would compare the match with itself. So findNext turns both iterators into integer offsets, and the callback captures those offsets and the direction by value. Integers also survive buffer changes that would invalidate a Gtk::TextIter.

For the display I considered another CSS class on the field, next to wm-not-found. A colour can say that something is different, but it cannot say which end the search came from, and the user would have to learn what it means. A short label is clearer, and it leaves the field's existing marking alone. When there is no match, the message is empty, because wm-not-found already covers that result.

The label is a managed child of the bar, like the field, so its lifetime follows the widget tree. I do not want the class declaration to change for this, so there is no new member to point at the label. A file-local helper reaches it as the field's previous sibling instead. That relies on the order in which the constructor appends the two widgets, so the helper's comment states this dependency. The dynamic_cast makes the helper do nothing should that order ever change.

I put the label before the field rather than after it. The bar is aligned to the end of the editor, so when the label appears the bar grows away from that edge and the field keeps its place under the user's eyes. After the field, the label would push it sideways on each wrap. The label is allowed to ellipsize, so in a narrow editor the message can be shortened to leave room for the field. It is hidden whenever its text is empty, so the bar looks as it does now until there is something to say.

Search-as-you-type needs a decision. It also wraps when nothing follows the caret, but a message there would behave badly. The first letter could wrap and show it, and the second letter would then search from the newly selected match, find it in place and remove the message again. The message would flicker while the user is still composing the query. I limit it to explicit steps, where the user has asked for the next or previous match and expects movement in one direction.

Typing therefore only clears the message, and it does so at the top of findAsTyped, before the check for an empty query. That covers both the early return and the path that starts a search. The old message described a step made with the old query, so it is wrong as soon as the query changes. A step still under way does not bring it back, since NotesSearch never calls the callback of a search that has been cancelled or replaced.

In close, the message is cleared beside the call to showFound(true), after the pending search has been cancelled. A reopened bar then starts without a remark about an earlier session. While a step is still being searched, I leave the previous message in place, because it still describes how the present selection was reached. The answer then replaces or removes it.

One point rests on NotesSearch. If the text is edited while a step is being searched, the search starts over, and the offsets it then works from may differ from those I captured, so the message could be judged against slightly old positions. It has no influence on which match is selected, so the worst outcome is an inexact remark until the next step. I accept that, because tracking the edit would mean a larger change to how the search reports its answers.

Tests should pin down the three messages and their absence. With two matches, a forward step from the first shows nothing, the following one reports the top, and a backward step from the first reports the end. With a single match, Enter reports the same match. Further cases should change the field's text and close the bar, and expect the label to be hidden after each. The existing checks on isOpen and on focus returning to the text should hold, because only the label's own visibility changes and it takes no keyboard focus.

@@ -4,7 +4,8 @@
  * at each use, so each path returns quietly once it is gone. Typing searches forward from the
  * selection's start; Enter and Ctrl+G step on from its end, or back from its start with Shift. A
  * newer search replaces one under way, and the "wm-not-found" class on the field marks a search
- * that found nothing.
+ * that found nothing. A label before the field tells of a step that wrapped round an end of the
+ * text or came back to the match it set out from; typing and closing clear it.
  */
 #include "NotesFindBar.hpp"
 
@@ -12,6 +13,7 @@
 #include "Theme.hpp"
 
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/label.h>
 #include <gtkmm/searchentry.h>
 
 namespace wm {
@@ -35,7 +37,47 @@
         "; box-shadow: none; border: 1px solid " + Theme::border.css() + "; }\n" +
         "box.wm-notes-find entry text selection { background-color: " + NotesColors::selection +
         "; color: " + text + "; }\n" +
-        "box.wm-notes-find entry.wm-not-found { color: " + Theme::textSecondary.css() + "; }\n");
+        "box.wm-notes-find entry.wm-not-found { color: " + Theme::textSecondary.css() + "; }\n" +
+        "box.wm-notes-find label.wm-step-note { color: " + Theme::textSecondary.css() +
+        "; margin: 0 8px 0 4px; }\n");
+}
+
+// Makes the label that showStepNote fills, hidden as long as it has nothing to say.
+Gtk::Label* makeStepNote() {
+    auto* note = Gtk::make_managed<Gtk::Label>();
+    note->add_css_class("wm-step-note");
+    // A narrow editor may shorten the note, so that it leaves room for the field.
+    note->set_ellipsize(Pango::EllipsizeMode::END);
+    note->set_visible(false);
+    return note;
+}
+
+// Shows `text` beside the field; an empty text hides the label.
+void showStepNote(Gtk::SearchEntry& field, const Glib::ustring& text) {
+    // The bar's constructor puts the label right before the field, and both stay there for the
+    // bar's whole life.
+    auto* note = dynamic_cast<Gtk::Label*>(field.get_prev_sibling());
+    if (!note)
+        return;
+    note->set_text(text);
+    note->set_visible(!text.empty());
+}
+
+// What to say of a step that set out from the selection [start, end) and was answered with
+// `match`. Empty for a plain step to the next match in its direction, and for no match at all,
+// which the field itself marks.
+const char* stepNoteFor(const std::optional<NotesSearch::Match>& match, int start, int end,
+                        bool backward) {
+    if (!match)
+        return "";
+    // Tested first: this is a wrap too, but nothing moved, so naming an end would mislead.
+    if (*match == NotesSearch::Match{start, end})
+        return "Same match again";
+    // Without wrapping, a backward step ends at `start` or before it, and a forward step starts
+    // at `end` or after it.
+    if (backward)
+        return match->end > start ? "Continued from the end" : "";
+    return match->start < end ? "Continued from the top" : "";
 }
 
 } // namespace
@@ -49,6 +91,9 @@
     set_valign(Gtk::Align::START);
     set_visible(false);
     field_->set_width_chars(24);
+    // The bar is aligned to the editor's end, so with the note before the field the bar grows
+    // away from that edge and the field keeps its place when the note appears.
+    append(*makeStepNote());
     append(*field_);
     field_->signal_changed().connect([this] { findAsTyped(); });
     auto keys = Gtk::EventControllerKey::create();
@@ -81,6 +126,8 @@
     search_.cancel();
     set_visible(false);
     showFound(true);
+    // A reopened bar starts without a remark on a step made before.
+    showStepNote(*field_, "");
     if (NotesTextView* view = text())
         view->grab_focus();
 }
@@ -120,6 +167,9 @@
 // Searches from the start of the selection, so a match that grows with the
 // typing stays where it is.
 void NotesFindBar::findAsTyped() {
+    // The note told of a step with the query as it was. Typing sets none of its own: it would
+    // come and go with each letter.
+    showStepNote(*field_, "");
     const Glib::ustring query = field_->get_text();
     NotesTextView* view = text();
     if (query.empty() || !view) {
@@ -142,11 +192,18 @@
     // Forward starts at the selection's end, so the match now selected is skipped; backward ends
     // at its start.
     view->get_buffer()->get_selection_bounds(selStart, selEnd);
-    auto show = [this](auto match) { showMatch(match); };
+    // Kept as offsets for the answer: it may come in a later turn of the main loop, and showing
+    // the match moves the selection.
+    const int start = selStart.get_offset();
+    const int end = selEnd.get_offset();
+    auto show = [this, start, end, backward](const std::optional<NotesSearch::Match>& match) {
+        showMatch(match);
+        showStepNote(*field_, stepNoteFor(match, start, end, backward));
+    };
     if (backward)
-        search_.findBackward(query, selStart.get_offset(), show);
+        search_.findBackward(query, start, show);
     else
-        search_.findForward(query, selEnd.get_offset(), show);
+        search_.findForward(query, end, show);
 }
 
 // Selects the match and scrolls it into view.
